A table created with UITableViewStyle::grouped looks exactly like a plain one: the style is stored, but its sections run into each other, so a user cannot tell where one group ends and the next begins. In a grouped table, a fixed space should stand above each section that has rows, and another below the last one, before the footer view. Row rectangles, content size, visible rows and hit testing must agree with that spacing. A tap in a space selects nothing, and a group's last row shows no separator. Plain tables must behave as they do now.

The constructor takes a UITableViewStyle and keeps it in style_, yet none of the row geometry reads it. rectForRowAtIndexPath multiplies the row's running index by rowHeight_, indexPathForRowAtPoint divides by the same height, and layoutRows uses both operations for the content size, the visible range and the cell frames. A caller who passes UITableViewStyle::grouped therefore gets a plain list.

The cause is the single assumption that a row's y is its index times the row height. It stands in several formulas, and each one inverts or repeats the others. If I moved only the cell frames, the content would end too early, taps would land on the wrong row, and cells would be recycled while still partly on screen. So the spacing has to enter all of these formulas together.

I keep the running index as it is, counted across all sections, and add one quantity to it: the sum of the empty bands above a section's rows. A row then stands at index times row height plus that sum. rowIndexOf and indexPathForRowIndex stay valid, because a band changes where rows stand and not how they are numbered. In the plain style the sum is 0 and the formula is the present one.

The sections become a short list of runs, each holding its section number, the index of its first row, the index after its last row and its accumulated spacing. rectForRowAtIndexPath, the hit test and layoutRows all build their answers from that list, so they cannot disagree about where a group starts. The alternative is to handle grouped tables in a branch beside each existing formula, but that gives two versions of every calculation to keep in step.

The list is computed when it is needed and not stored. A cached copy would need a new member in the class and would have to be renewed whenever the counts change. Building it is one pass over the section counts, at the price of a small allocation per layout. The layout loop also gains something: it currently calls indexPathForRowIndex for every visible row, whereas walking the runs gives the section and row directly.

Take a grouped table with sections of 3 and 2 rows, 44 points high, and no footer. Today the content is 220 high, and section 1 row 0 has its top at 132, directly under the previous section. With a band of 20, section 0 starts at 20 and ends at 152, section 1 row 0 starts at 172, and the last row ends at 260. The closing band brings the content height to 280, and a footer view would be placed there.

Hit testing needs more than a shifted division, because a point can now lie between rows. For y = 160 in that table, the present code computes floor(160 / 44) = 3 and returns section 1 row 0. In the new calculation, section 0 gives floor(140 / 44) = 3, which is past its rows. Section 1 gives floor(120 / 44) = 2, which is before its first index of 3. The point is therefore in the band and no path is returned.

That outcome carries over to touchesEnded, which returns when there is no path. A tap in a band neither calls selectRowAtIndexPath nor tells the delegate, so an existing selection stays in place. Giving the tap to the nearest row would be the other option, but the user would then select something they did not touch.

For the visible range I clamp the floor of the upper edge and the ceiling of the lower edge to each run. The run contributes rows only if something remains between the two. With bounds from 0 to 160 in the grouped example, section 0 contributes indexes 0 to 2 and section 1 contributes none, since its first row starts at 172. The present formula gives a last index of 3 for the same bounds, so simply adding the spacing to the frames would create a cell that is off screen.

Plain tables must keep the same arithmetic, including its rounding. That is why I subtract only the spacing before dividing, and compare the result with running indexes instead of measuring from each section's own top. With a spacing of 0 the divisions are the ones made now. The case of 44 point rows and bounds from 50 to 220 still gives first 1 and last 4. A row that merely touches the bottom edge is still left out.

Sections without rows get no run and therefore no band. If they had one, an empty section between two filled ones would look like a gap of double height with no explanation. A grouped table with no rows at all has a rows height of 0, so its footer starts at the top as it does now. The rows height also remains 0 when the row height is not positive.

The separator needs one more rule. The list draws it under a row to divide that row from the next, and below the last row of a group the band already does this. In the grouped style I therefore pass no colour for that row, while the other rows follow separatorStyle_ as before. The value is set on every layout, including for cells that stayed on screen, so a reused cell cannot keep the wrong setting.

Existing callers should notice nothing unless they asked for groups, because the declared default style is plain. The pop-up menu sets its own row height and an empty footer view, and its tests read rectForRowAtIndexPath. I expect that it uses the plain style, but this still has to be checked. The band height is a constant local to this code, since a setting for it would have to be added to the class.

Tests should pin the grouped example with 3 and 2 rows: the content height of 280, the row tops at 20 and 172, and the footer starting at 280. They should also check that y = 160 gives no path while y = 100 gives section 0 row 1, and that an empty section in the middle adds no space. Scrolling the table until its top edge lies inside a band would cover the range calculation. Each of these cases deserves a plain counterpart, so that the two styles cannot drift into each other.

@@ -4,12 +4,113 @@
  * moves cells that left the bounds to the reuse pool and asks the source for the missing ones.
  * Scrolling changes the bounds, which runs layoutRows again. Queries and layout go through
  * loadIfNeeded first, because before the first load the counts are empty.
+ *
+ * In the grouped style an empty band stands above each section that has rows and below the last
+ * one. Rows keep their running index across all sections; the bands only push them down. Every
+ * conversion between rows and heights uses the section runs below, so that they all agree.
  */
 #include "platform/ui/controls/UITableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Height of the empty band above each group of a grouped table and below the last one.
+constexpr CGFloat kGroupSpacing = 20;
+
+CGFloat bandHeight(UITableViewStyle style) {
+  return style == UITableViewStyle::grouped ? kGroupSpacing : 0;
+}
+
+// The rows of one section as they lie in the content. Their indexes are counted across all
+// sections, as in rowIndexOf.
+struct SectionRun {
+  NSInteger section = 0;
+  // The index of the section's first row and the index after its last one.
+  NSInteger begin = 0;
+  NSInteger end = 0;
+  // All the bands above these rows together; 0 in the plain style.
+  CGFloat spacing = 0;
+};
+
+// The row indexes from first to last, both included; empty while last is below first.
+struct RowRange {
+  NSInteger first = 0;
+  NSInteger last = -1;
+};
+
+// One run for each section that has rows, from top to bottom. An empty section gets no run and so
+// no band, as two bands in a row would look like one gap of double height.
+std::vector<SectionRun> sectionRuns(UITableViewStyle style,
+                                    const std::vector<NSInteger>& rowsPerSection) {
+  std::vector<SectionRun> runs;
+  SectionRun run;
+  for (const NSInteger rows : rowsPerSection) {
+    if (rows > 0) {
+      run.end = run.begin + rows;
+      run.spacing += bandHeight(style);
+      runs.push_back(run);
+      run.begin = run.end;
+    }
+    ++run.section;
+  }
+  return runs;
+}
+
+// With 3 and 2 rows 44 high in a grouped table, index 3 opens section 1 at 3 * 44 + 40 = 172.
+CGFloat rowTop(const SectionRun& run, NSInteger index, CGFloat rowHeight) {
+  return static_cast<CGFloat>(index) * rowHeight + run.spacing;
+}
+
+// The height taken by all rows and bands, which is where the footer begins.
+CGFloat heightOfRows(const std::vector<SectionRun>& runs, CGFloat band, CGFloat rowHeight) {
+  if (runs.empty() || rowHeight <= 0)
+    return 0;
+  return rowTop(runs.back(), runs.back().end, rowHeight) + band;
+}
+
+// The index of the row at height y, or none when y lies in a band or past the last row. The row
+// height must be positive.
+std::optional<NSInteger> rowIndexAt(const std::vector<SectionRun>& runs, CGFloat rowHeight,
+                                    CGFloat y) {
+  for (const SectionRun& run : runs) {
+    const CGFloat index = std::floor((y - run.spacing) / rowHeight);
+    // Past the rows of the previous run but before this one: y is in the band between them.
+    if (index < static_cast<CGFloat>(run.begin))
+      return std::nullopt;
+    if (index < static_cast<CGFloat>(run.end))
+      return static_cast<NSInteger>(index);
+  }
+  return std::nullopt;
+}
+
+// The rows that lie at least partly between minY and maxY. A row that merely touches the bottom
+// edge is left out: in a plain table with rows 44 high and heights from 50 to 220, first is 1 and
+// last is 5 - 1 = 4. The row height must be positive.
+RowRange rowsBetween(const std::vector<SectionRun>& runs, CGFloat rowHeight, CGFloat minY,
+                     CGFloat maxY) {
+  RowRange range;
+  for (const SectionRun& run : runs) {
+    const auto begin = static_cast<CGFloat>(run.begin);
+    const auto end = static_cast<CGFloat>(run.end);
+    const auto first = static_cast<NSInteger>(
+        std::clamp(std::floor((minY - run.spacing) / rowHeight), begin, end));
+    const auto past = static_cast<NSInteger>(
+        std::clamp(std::ceil((maxY - run.spacing) / rowHeight), begin, end));
+    if (first >= past)
+      continue;
+    // Only the first run with rows in view sets the start; each later one moves the end.
+    if (range.last < range.first)
+      range.first = first;
+    range.last = past - 1;
+  }
+  return range;
+}
+
+}  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style)
     : UIScrollView(frame), style_(style) {}
@@ -122,8 +223,12 @@
       indexPath.row >= rowsPerSection_[static_cast<std::size_t>(indexPath.section)]) {
     return {};
   }
-  return {0, static_cast<CGFloat>(rowIndexOf(indexPath)) * rowHeight_, bounds().size.width,
-          rowHeight_};
+  // The row exists, so its section has rows and therefore a run.
+  const auto runs = sectionRuns(style_, rowsPerSection_);
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const SectionRun& candidate) {
+    return candidate.section == indexPath.section;
+  });
+  return {0, rowTop(*run, rowIndexOf(indexPath), rowHeight_), bounds().size.width, rowHeight_};
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
@@ -131,15 +236,17 @@
   if (rowHeight_ <= 0 || point.y < 0 || point.x < 0 || point.x >= bounds().size.width) {
     return std::nullopt;
   }
-  // With rows 44 high, y = 100 falls in row 2. A point over the footer gives an index past the
-  // last row and so no path.
-  return indexPathForRowIndex(static_cast<NSInteger>(std::floor(point.y / rowHeight_)));
+  // With rows 44 high, y = 100 falls in row 2 of a plain table and in row 1 of a grouped one,
+  // whose rows start 20 lower. A point over the footer or in a band has no row and so no path.
+  const auto index = rowIndexAt(sectionRuns(style_, rowsPerSection_), rowHeight_, point.y);
+  return index ? indexPathForRowIndex(*index) : std::nullopt;
 }
 
 void UITableView::layoutRows() {
   const CGRect b = bounds();
   const NSInteger total = totalRows();
-  const CGFloat rowsHeight = rowHeight_ > 0 ? static_cast<CGFloat>(total) * rowHeight_ : 0;
+  const auto runs = sectionRuns(style_, rowsPerSection_);
+  const CGFloat rowsHeight = heightOfRows(runs, bandHeight(style_), rowHeight_);
   const CGFloat footerHeight = footerView_ ? footerView_->frame().size.height : 0;
   setContentSize({b.size.width, rowsHeight + footerHeight});
   if (footerView_)
@@ -147,18 +254,12 @@
 
   // This empty range stands when nothing can be shown: the first loop then recycles every cell and
   // the second creates none.
-  NSInteger first = 0;
-  NSInteger last = -1;
-  if (rowHeight_ > 0 && b.size.height > 0 && total > 0) {
-    first = std::max<NSInteger>(0, static_cast<NSInteger>(std::floor(b.minY() / rowHeight_)));
-    // A row that merely touches the bottom edge is left out: with rows 44 high and bounds from 50
-    // to 220, first is 1 and last is 5 - 1 = 4.
-    last = std::min<NSInteger>(total - 1,
-                               static_cast<NSInteger>(std::ceil(b.maxY() / rowHeight_)) - 1);
-  }
+  RowRange shown;
+  if (rowHeight_ > 0 && b.size.height > 0 && total > 0)
+    shown = rowsBetween(runs, rowHeight_, b.minY(), b.maxY());
   for (auto it = visible_.begin(); it != visible_.end();) {
     const NSInteger index = rowIndexOf(it->first);
-    if (index >= first && index <= last) {
+    if (index >= shown.first && index <= shown.last) {
       ++it;
       continue;
     }
@@ -174,27 +275,33 @@
   // Cells are requested after the recycling above, so the source can dequeue those that have just
   // scrolled away.
   const auto source = dataSource();
-  for (NSInteger index = first; index <= last; ++index) {
-    const auto indexPath = *indexPathForRowIndex(index);
-    auto& cell = visible_[indexPath];
-    if (!cell) {
-      cell = source ? source->tableViewCellForRowAtIndexPath(*this, indexPath) : nullptr;
-      // The entry is removed when the source gives no cell, so visible_ keeps no null and the row
-      // is asked for again at the next layout.
+  for (const SectionRun& run : runs) {
+    // The part of this section that is in view; the loop does not start when there is none.
+    const NSInteger end = std::min<NSInteger>(shown.last + 1, run.end);
+    for (NSInteger index = std::max<NSInteger>(shown.first, run.begin); index < end; ++index) {
+      const NSIndexPath indexPath{run.section, index - run.begin};
+      auto& cell = visible_[indexPath];
       if (!cell) {
-        visible_.erase(indexPath);
-        continue;
+        cell = source ? source->tableViewCellForRowAtIndexPath(*this, indexPath) : nullptr;
+        // The entry is removed when the source gives no cell, so visible_ keeps no null and the
+        // row is asked for again at the next layout.
+        if (!cell) {
+          visible_.erase(indexPath);
+          continue;
+        }
+        addSubview(cell);
       }
-      addSubview(cell);
-    }
-    // Cells that stayed on screen are updated too, since the width, row height or separator may
-    // have changed.
-    cell->setFrame({0, static_cast<CGFloat>(index) * rowHeight_, b.size.width, rowHeight_});
-    cell->setListSeparatorColor(separatorStyle_ == UITableViewCellSeparatorStyle::singleLine
-                                    ? separatorColor_
-                                    : std::nullopt);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+      // Cells that stayed on screen are updated too, since the width, row height or separator may
+      // have changed.
+      cell->setFrame({0, rowTop(run, index, rowHeight_), b.size.width, rowHeight_});
+      // The band below a group already sets its last row apart, so that row gets no line.
+      const bool closesGroup = style_ == UITableViewStyle::grouped && index + 1 == run.end;
+      const bool hasSeparator =
+          separatorStyle_ == UITableViewCellSeparatorStyle::singleLine && !closesGroup;
+      cell->setListSeparatorColor(hasSeparator ? separatorColor_ : std::nullopt);
+      cell->setNeedsLayout();
+      cell->layoutIfNeeded();
+    }
   }
 }
 
@@ -270,6 +377,7 @@
 
 // Only a touch that did not become a drag gets here: the pan takes the others.
 void UITableView::touchesEnded(const UITouch& touch) {
+  // A band between groups belongs to no row, so a tap there leaves the selection as it is.
   const auto indexPath = indexPathForRowAtPoint(touch.locationInView(this));
   if (!indexPath)
     return;
